Extend the EchoModel tests to cover deferred signalling. The model can hold back its titles-changed signal while a parser run has the frame's mutex, and send it once the run is over, but the tests do not exercise this. If the signal came too early, got lost or repeated, they would still pass.

We want checks that the signal waits for the end of the run, that it comes once per change and not for a repeated code, that name and titles are already current while it waits, and that choosing a display mode during a run stays silent.

EchoModel has two ways of announcing new titles. By default a write through setReturnModeInfo reports a change directly. After deferSignals(), the signal of a change waits until emitDeferred() is called. The header gives the reason: a parser run holds the frame's mutex while it hands in the code, so the signal has to wait until the mutex is released. The tests cover the direct way, and their opening comment speaks of a table test and two tests with a QSignalSpy. The deferred way has no check at all.

That gap matters because the deferred way is the one meant for parsers. A signal sent too early would run connected slots while the mutex is still held, and a slot that needs the same mutex could then block. A signal that is dropped would probably leave the interface showing old titles. Neither mistake would make a present check fail, so I want the contract written down as tests.

The central case is a single change. On a new model I attach the spy, call deferSignals() and write 0x39, whose titles are "Any", "Last" and "Strongest" instead of the single "Any" of code 0. The spy has to read 0 at that point, 1 after emitDeferred(), and still 1 after a second emitDeferred(), because the change has already been reported. Without the deferral, the same write of 0x39 gives its signal at once. The count of 0 between the write and emitDeferred() is therefore what tells the two ways apart.

The second case follows several runs on one model, since a parser probably goes through this cycle again and again. A run that hands in 0, which a new model already holds, must leave the count at 0. A run that writes 0x39 twice must bring it to 1, and a further run with 0x39 must leave it there. A run with 0x37 then goes back to the single title "Any", so the count becomes 2. This sequence catches a pending change that is not cleared after it is reported, and also one that is reported once per write instead of once per run.

Holding the signal back must not hold the data back. The header says the parsers hand in the newest packet's code on worker threads while the GUI thread uses the same object, so a reader may well ask for the name or titles before emitDeferred() has been called. The table test already has the expected name and titles of each code, so I reuse it. For each row a second new model takes the code after deferSignals(), and returnMode(), echoName() and echoTitles() are compared before any emitDeferred(). For 0x3B with firstThenLast set, the deferred model must already answer "first & last" and the titles "Any", "First", "Last". A separate table for deferred reads would only repeat these rows and could drift away from them.

The display mode needs a similar check. The present test expects that writing it gives no signal, but only outside a run. QML may write it on the GUI thread while a worker is in the middle of a run. I therefore continue that test with deferSignals(), setEchoDisplayMode(1) and emitDeferred(), and expect the mode to be 1 and the count to stay 0. If the display mode were ever counted as a pending change, emitDeferred() would report titles that have not changed, and this check would fail.

There is one transition I leave out on purpose. Codes 0 and 0x33 differ, yet both have only the title "Any", and whether moving from one to the other gives a signal depends on whether the setter compares codes or titles. I still have to check that in the implementation, so the new tests should not settle it by accident. The codes I use avoid the question: each step either repeats the same code or changes both the code and its titles.

I considered a small helper that wraps the calls of a run, but I prefer to write them out in each test. The order of deferSignals(), the write and emitDeferred() is exactly what is being tested, and the first test has to look at the spy between two of those calls. I also keep everything on one thread. The promise under test is about when the signal is sent, and a real worker would add timing to the tests without making that promise any clearer.

Finally, the opening comment has to change. It speaks of "the other two" tests, which is no longer true once there are more of them. Its point about attaching the spy before the first write holds for the new tests as well, so I keep that, and I add a sentence saying that a test calling deferSignals() plays the part of a parser run.

@@ -1,8 +1,9 @@
 /*
  * Checks how EchoModel turns a one-byte return mode code into a name and a list of titles, and
  * when it reports that the titles changed. The first test runs a table of codes, each on a new
- * model, so no case depends on the code set before it. The other two attach a QSignalSpy before
- * they write, so its count covers just the writes of that test.
+ * model, so no case depends on the code set before it. The other tests attach a QSignalSpy before
+ * they write, so its count covers just the writes of that test. Where a test calls deferSignals(),
+ * it plays a parser run, which holds the signal back until emitDeferred().
  */
 #include <default/echo_model.h>
 
@@ -53,6 +54,15 @@
         // Reading through the Qt property as well catches a declaration that no longer matches the
         // getter.
         EXPECT_EQ(model.property("echoTitles").toStringList(), c.titles);
+
+        // Only the signal waits in a parser run: the code, name and titles are current at once.
+        EchoModel deferred;
+        deferred.setFirstAndLastOrder(c.firstThenLast);
+        deferred.deferSignals();
+        deferred.setReturnModeInfo(c.code);
+        EXPECT_EQ(deferred.returnMode(), c.code);
+        EXPECT_EQ(deferred.echoName(), c.name);
+        EXPECT_EQ(deferred.echoTitles(), c.titles);
     }
 }
 
@@ -70,6 +80,45 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(EchoModel, DeferredSignalWaitsForEmit)
+{
+    EchoModel model;
+    QSignalSpy spy(&model, &EchoModel::echoTitlesChanged);
+    model.deferSignals();
+    model.setReturnModeInfo(0x39);
+    EXPECT_EQ(spy.count(), 0) << "the run may still hold the frame's mutex";
+    model.emitDeferred();
+    EXPECT_EQ(spy.count(), 1);
+    // The change has been reported, so a second call has nothing left to send.
+    model.emitDeferred();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(EchoModel, DeferredRunsSignalOncePerChange)
+{
+    EchoModel model;
+    QSignalSpy spy(&model, &EchoModel::echoTitlesChanged);
+    model.deferSignals();
+    model.setReturnModeInfo(0);
+    model.emitDeferred();
+    EXPECT_EQ(spy.count(), 0) << "a new model already holds code 0";
+    // Two packets with the same new code in one run are one change.
+    model.deferSignals();
+    model.setReturnModeInfo(0x39);
+    model.setReturnModeInfo(0x39);
+    model.emitDeferred();
+    EXPECT_EQ(spy.count(), 1);
+    // The next run repeats the code and must not report the old change again.
+    model.deferSignals();
+    model.setReturnModeInfo(0x39);
+    model.emitDeferred();
+    EXPECT_EQ(spy.count(), 1);
+    model.deferSignals();
+    model.setReturnModeInfo(0x37);
+    model.emitDeferred();
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(EchoModel, DisplayModeIsWrittenSilently)
 {
     EchoModel model;
@@ -81,6 +130,12 @@
     EXPECT_EQ(model.echoDisplayMode(), 2);
     EXPECT_EQ(model.property("echoDisplayMode").toInt(), 2);
     EXPECT_EQ(spy.count(), 0);
+    // A choice made during a parser run is not a change of the titles either.
+    model.deferSignals();
+    model.setEchoDisplayMode(1);
+    model.emitDeferred();
+    EXPECT_EQ(model.echoDisplayMode(), 1);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace
